The test for saving through a symbolic link checks that the link survives, but not that the linked file receives the new text. Cover that, including its permissions and a link with a relative target, so a save that loses the user's changes fails the tests.

The link case in the present test creates `link.cnf`, calls `SaveSceneToFile(link)` and then asserts two things: the call returns `std::nullopt`, and `link` is still a symbolic link. The comment above it promises that the file the link points to is replaced, yet no assertion there reads that file. The scene is also not changed between creating the link and saving, so reading the file alone would probably prove little: it most likely already holds the same text from an earlier save.

I therefore move the object by 1,2 just before saving through the link, then read `kiss.cnf`. The object stands at 8,9 at that point, so the set line must become `$0 9,11`. Under the present lines, a `SaveSceneToFile` that returned success and left the target alone would pass, because the link is intact. With the move and the content check, the same fault leaves `$0 8,9` in the file and the test fails. I also check that the mode is still 0640, because a save that took its permissions from the wrong place would otherwise go unnoticed on this route.

That link has an absolute target beside it, which is the easy case. A relative target such as `sets/kiss.cnf` has to be resolved from the folder that holds the link, and the temporary file that `SaveSceneToFile` uses should not be left in either folder. I give this its own test, because it needs a subfolder and a fresh scene. The target starts as `old text` and must end as the loaded configuration with `$0 7,7`, followed by nine `$0 *` lines. Listing both folders pins down that nothing else remains.

I leave out a link whose target does not exist, because the header comment of `SaveSceneToFile` does not say what should happen then. I compare the link with `is_symlink` and not by printing its `std::filesystem::path`, which keeps the assertion in the form already used. Nothing outside the tests has to change, since `Scene.h` already declares everything they call.

@@ -115,8 +115,12 @@
     // Through a symbolic link the file it points to is replaced and the link stays.
     const std::string link = dir.File("link.cnf");
     std::filesystem::create_symlink(path, link);
+    // Moved again so that the text differs from what the file already holds.
+    scene.MoveObjectBy(buffer, 0, 1, 2);
     ASSERT_EQ(scene.SaveSceneToFile(link), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("kiss.cnf"), ConfigText({"#0 c.cel", "$0 9,11"}) + EmptySets(9));
+    EXPECT_EQ(ModeOf(path), 0640u);
 
     // A new file gets the usual permissions.
     const std::string fresh = dir.File("new.cnf");
@@ -126,6 +130,27 @@
     umask(mask);
     EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
     EXPECT_EQ(dir.Read("new.cnf"), dir.Read("kiss.cnf"));
+}
+
+TEST(SceneSaveTest, SaveThroughARelativeLinkReplacesTheFileInItsOwnFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("sets"));
+    dir.Write("sets/kiss.cnf", "old text");
+    // A relative target counts from the folder that holds the link.
+    const std::string link = dir.File("link.cnf");
+    std::filesystem::create_symlink("sets/kiss.cnf", link);
+    FakeFileSource files;
+    files.Add("c.cel", SolidCel(1, 1, 1));
+    const std::string config = ConfigText({"#0 c.cel", "$0 7,7"});
+    Scene scene;
+    scene.LoadSceneFromBytes(config, files);
+
+    ASSERT_EQ(scene.SaveSceneToFile(link), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.Read("sets/kiss.cnf"), config + EmptySets(9));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.cnf", "sets"}));
+    EXPECT_EQ(FolderEntries(dir.File("sets")), (std::vector<std::string>{"kiss.cnf"}));
 }
 
 TEST(SceneSaveTest, FailedSaveLeavesTheTargetUntouchedAndSaysWhy)
